The friend-request road test covers only the happy ending: carol accepts and both contacts tabs list the other. Nothing covers the other answer. If a rejected request stayed on the recipient's badge, or still made the two users friends, this test would not notice.

Cover the road where carol rejects bob's request. Her 新的朋友 badge must clear once the count is loaded again, no request may stay pending, and neither tab may list the other. Also check that carol's tab does not list bob before she answers. The accept road must keep all its present checks.

The only test here, RequestAcceptAndBothListsShowTheOther, is one long body. Bob signs in, opens carol's profile and sends the request. Carol then signs in, sees "1" on her badge and accepts, and finally the two lists are checked. The decision is a single call to acceptFriendRequest near the middle, so the other answer a user can give is never exercised in this file.

Rejection has its own observable result. The pending request must disappear just as it does after an accept, but no friendship may follow. The accept road cannot show this, because it expects both entries to appear. There is also a smaller gap before the answer: the present body checks the badge and the pending list on carol's side, but it never says that bob is still missing from her contacts. If sending the request already made them friends, her later check for "10002" would pass without the accept having done anything.

Both roads need the same start, and that start is most of the test. Copying it would give two versions of the search, the profile dialog and the wait for the navigator, and these would drift apart. I therefore turn the opening of the existing body into a fixture method, bobAsksCarol, which ends once the request's id is known. The two results that later steps need, carol's page and the request id, become fixture members under the names the body already uses, carolsTab and requestId. The accept road's remaining statements can then stay as they are.

The method uses ASSERT macros, so it has to return void, and a failed ASSERT leaves only the method and not the calling test. Without further care, a test could carry on with a null carolsTab. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the shared start has failed. FriendApi holds no state, so each test simply makes its own local object instead of sharing one through the fixture.

The main choice in the reject road is how carol's tab learns of the answer. The accept road calls notifyFriendListChanged and waits. I do not want to rely on that here, because a rejection does not change the friend list, and whether that announcement alone also refreshes the badge would still have to be checked. ContactsPageController has public loadPendingCount and loadFriends coroutines, so the test runs both to completion and then reads the page. That makes the absence of bob meaningful, since it is checked after a fresh load and not before one might have arrived. The price is that this road does not pin down which event triggers the refresh, and a comment says that the test loads the tab itself.

Taking concrete values, the request from user "10002" to user "10003" gives carol a badge of "1" and one pending entry. Under the present lines the only continuation is the accept, after which her tab lists "10002", the badge becomes empty and bob's tab lists "10003". Under the new lines the second test calls rejectFriendRequest with that same id and false for permanent. It then expects an empty badge text, a successful reply with an empty pending list, and no row for "10002" or "10003" on either side.

Negative checks can pass for the wrong reason, for example when a list has not loaded or a request has failed. For the pending list I therefore assert that the reply succeeded before I look at its empty data. For bob's tab I first wait until "10001" is listed, which the accept road already expects of him, and only then check that "10003" is absent. I pass false for permanent because an ordinary rejection is the simplest counterpart to an accept; the permanent form probably has further consequences for later requests, which belong in a test of their own.

The accept road keeps each of its checks in the same order and gains the one about carol's list before the answer. The opening comment of the file describes only the accept, so it has to mention the rejection as well.

@@ -1,6 +1,7 @@
 // Two users becoming friends through the pages, one signed in after the other on this machine:
 // bob finds carol, sends the request from her profile; carol sees the badge on her contacts tab
-// and accepts; each contacts tab then lists the other.
+// and accepts; each contacts tab then lists the other. When she rejects instead, the badge goes
+// and neither tab lists the other.
 
 #include "contacts/contact_list_view.h"
 #include "contacts/contacts_header.h"
@@ -28,9 +29,15 @@
     static bool lists(ContactsPage* page, const QString& userId) {
         return page->list()->rectOfContact(userId).isValid();
     }
+    // Bob sends carol a request from her profile and closes his window; carol signs in and finds
+    // it on her badge, unanswered. Sets carolsTab and requestId.
+    void bobAsksCarol();
+
+    ContactsPage* carolsTab = nullptr;  // lives as long as carol's window
+    QString requestId;
 };
 
-TEST_F(TwoClientsRoadTest, RequestAcceptAndBothListsShowTheOther) {
+void TwoClientsRoadTest::bobAsksCarol() {
     signIn("bob", "bob-pass-2");
     ContactsPage* bobsTab = showContacts();
     EXPECT_FALSE(lists(bobsTab, "10003"));
@@ -49,11 +56,17 @@
     window.reset();
 
     signIn("carol", "carol-pass-3");
-    ContactsPage* carolsTab = showContacts();
+    carolsTab = showContacts();
     ASSERT_TRUE(runUntil([&] { return carolsTab->header()->newFriends()->badgeText() == "1"; }));
+    EXPECT_FALSE(lists(carolsTab, "10002"));
     const QVariantMap pending = runTask(api.getPendingFriendRequests());
     ASSERT_EQ(pending.value("data").toList().size(), 1);
-    const QString requestId = pending.value("data").toList().first().toMap().value("id").toString();
+    requestId = pending.value("data").toList().first().toMap().value("id").toString();
+}
+
+TEST_F(TwoClientsRoadTest, RequestAcceptAndBothListsShowTheOther) {
+    ASSERT_NO_FATAL_FAILURE(bobAsksCarol());
+    FriendApi api;
     ASSERT_TRUE(FriendApi::succeeded(runTask(api.acceptFriendRequest(requestId))));
     // The requests page announces an accept; the tab follows.
     WsService::instance().notifyFriendListChanged();
@@ -67,5 +80,25 @@
     EXPECT_TRUE(lists(bobsTabAgain, "10001"));
 }
 
+TEST_F(TwoClientsRoadTest, RequestRejectAndNeitherListShowsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(bobAsksCarol());
+    FriendApi api;
+    ASSERT_TRUE(FriendApi::succeeded(runTask(api.rejectFriendRequest(requestId, false))));
+    const QVariantMap left = runTask(api.getPendingFriendRequests());
+    ASSERT_TRUE(FriendApi::succeeded(left));
+    EXPECT_TRUE(left.value("data").toList().isEmpty());
+    // Loaded here rather than awaited: a rejection changes no friend list to announce.
+    runTask(carolsTab->controller()->loadPendingCount());
+    runTask(carolsTab->controller()->loadFriends());
+    EXPECT_TRUE(runUntil([&] { return carolsTab->header()->newFriends()->badgeText().isEmpty(); }));
+    EXPECT_FALSE(lists(carolsTab, "10002"));
+    window.reset();
+
+    signIn("bob", "bob-pass-2");
+    ContactsPage* bobsTab = showContacts();
+    ASSERT_TRUE(runUntil([&] { return lists(bobsTab, "10001"); }));
+    EXPECT_FALSE(lists(bobsTab, "10003"));
+}
+
 }  // namespace
 }  // namespace vontu
